When a Windows call fails, the missing-runtime test can name the wrong cause. The error shown for a program that cannot be started is read long after the start attempt, so it may belong to something else. An exit status that cannot be read is reported as status 0, which looks like a clean exit. A press on OK that never reaches the message box shows up only as a program that does not end in time. Each of these failures should be reported as what it is, with everything the test checks today still checked.

The test depends on a handful of Win32 calls, and three of them can fail in a way that the test misreports. None of this makes a bad program pass, because the assertions still fail where they should. The trouble is the text that comes with the failure: it sends the reader after a cause that did not happen. For a test that starts a real process, that text is most of what there is to work from.

The first case is the start. The constructor of `RunningProgram` stores only whether `CreateProcessW` succeeded, and the test calls `GetLastError()` while it streams the message of `ASSERT_TRUE`. By then the constructor has returned, its local string has been destroyed, and the assertion has begun to build its failure message. The last-error value belongs to the thread, and any Win32 call made in between may overwrite it. Suppose `CreateProcessW` fails with error 2, file not found. The present message prints 2 only if nothing has touched the value since. If I read the error in the constructor, directly after the failed call, and keep it in the object, the message prints 2 regardless of what runs afterwards.

The second case is the exit status. `exit_status` sets `status` to 0, calls `GetExitCodeProcess` and ignores its result, so a failed read returns 0 as if the program had reported it. The message of `ASSERT_NE` then adds a second route to the same mistake through `value_or(0)`. `running()` is true only for `WAIT_TIMEOUT`, so a wait that fails outright counts as not running, `exit_status(0)` gives nullopt, and the message claims that the program ended with status 0. Both routes describe a clean exit that nobody observed.

I make `exit_status` return nullopt when the status cannot be read. The function already returns an optional, and its callers already have to allow for an empty one, so this needs no new kind of result. The comment above it has to change as well, because it names only the program that is still running. The final `EXPECT_EQ` against `kStartFailureExitStatus` stays just as strict: an unreadable status compares as 0 against 101 today and as nullopt against 101 afterwards, and both fail.

The text for a missing box now has three outcomes, which is too much for a conditional expression inside a stream. I move it into a small function in front of the test. A program that is still running gives "no message box appeared", and one that ended with status 101 gives "the program ended without one, with status 101", both as today. Without a status, the text says that no box appeared and that the exit status cannot be read. I avoid saying that the program ended there, because after a failed wait that is not known.

The third case is the press on OK. The result of `PostMessageW` is dropped, so if the message cannot be posted, the test waits the full 30 seconds of `kExitTimeLimitMilliseconds` and then compares nullopt with 101. That reads as a program that ignores its button. I check the result, save the error at once for the same reason as with the start, and stop the test there. Waiting for an exit that nothing has asked for proves nothing, and the destructor of `RunningProgram` takes care of the process.

This last check makes the test slightly stricter. If the program closed its box and exited by itself just before the press, with status 101, the test could pass today, whereas now the failed post makes it fail. That agrees with the comment that the program waits for the user, and a program that keeps its box open until OK is pressed is unaffected.

I considered making `running()` treat a failed wait as running, to match `exit_status`. That would let `EXPECT_TRUE(program.running())` pass on a failed wait, which weakens a check, so I leave `running()` alone. No new test case is needed, since these paths open only when a system call fails, and the existing case still pins the box, its text and the status 101.

@@ -82,6 +82,8 @@
     std::wstring command_line = L"\"" + program_path() + L"\"";
     started_ = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != FALSE;
+    // Read at once, since any later call may overwrite it.
+    if (!started_) start_error_ = GetLastError();
   }
   ~RunningProgram() {
     // After a failed start there are no handles to wait on or close.
@@ -98,23 +100,36 @@
   bool started() const { return started_; }
   DWORD id() const { return process_.dwProcessId; }
   bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
-  // Gives nullopt if the program is still running when the limit is over; a limit of 0 only looks,
-  // without waiting.
+  // The error of a failed start, and 0 after a good one.
+  DWORD start_error() const { return start_error_; }
+  // Gives nullopt if the program is still running when the limit is over, and also if the wait
+  // fails or the status cannot be read, so a status given here is always the program's own. A
+  // limit of 0 only looks, without waiting.
   std::optional<DWORD> exit_status(DWORD time_limit_milliseconds) const {
     if (WaitForSingleObject(process_.hProcess, time_limit_milliseconds) != WAIT_OBJECT_0) return std::nullopt;
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    if (GetExitCodeProcess(process_.hProcess, &status) == FALSE) return std::nullopt;
     return status;
   }
 
  private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD start_error_ = 0;
 };
+
+// Why there is no message box to read, as far as the state of the program tells.
+std::string missing_box_report(const RunningProgram& program) {
+  if (program.running()) return "no message box appeared";
+  const std::optional<DWORD> status = program.exit_status(0);
+  // Not shown as some number, which would pass for a status that the program gave.
+  if (!status) return "no message box appeared, and the program's exit status cannot be read";
+  return "the program ended without one, with status " + std::to_string(*status);
+}
 
 TEST(MissingWebView2Runtime, TheProgramNamesTheRuntimeAndWhereToGetItThenFails) {
   RunningProgram program;
-  ASSERT_TRUE(program.started()) << "cannot start the program (error " << GetLastError() << ")";
+  ASSERT_TRUE(program.started()) << "cannot start the program (error " << program.start_error() << ")";
 
   HWND box = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + kBoxTimeLimit;
@@ -124,9 +139,7 @@
     box = find_message_box(program.id());
     if (box == nullptr) Sleep(kPollMilliseconds);
   }
-  ASSERT_NE(box, nullptr) << (program.running() ? std::string("no message box appeared")
-                                                : "the program ended without one, with status " +
-                                                      std::to_string(program.exit_status(0).value_or(0)));
+  ASSERT_NE(box, nullptr) << missing_box_report(program);
 
   const std::wstring text = text_of(box, kMessageBoxTextId);
   EXPECT_NE(text.find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos);
@@ -136,9 +149,13 @@
 
   // Posts what a click on OK sends: the button's id in the low word, BN_CLICKED in the high word
   // and the button's handle. Posting returns without waiting for the program to handle it.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  // A program that does not end in time gives nullopt, which equals no status and so fails here
-  // too.
+  const bool posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))) != FALSE;
+  const DWORD post_error = posted ? 0 : GetLastError();
+  // Without the press there is no exit to wait for.
+  ASSERT_TRUE(posted) << "cannot press OK (error " << post_error << ")";
+  // A program that does not end in time, or whose status cannot be read, gives nullopt, which
+  // equals no status and so fails here too.
   EXPECT_EQ(program.exit_status(kExitTimeLimitMilliseconds), static_cast<DWORD>(kStartFailureExitStatus));
 }
 
